The booking tests leave drinks out. The sample venue sells none, so the picker's drinks choice, with its extras and its price per hall, is untested, although a booking may hold one drinks menu beside its food menu.

Cover drinks in the list operations, the picker's controls, the chip prices, the venue catalog read and the pictures. Show that changing the drinks leaves the food selection alone and the reverse, and that a combined space charges the dearest hall even when that hall comes first. This matters because a mix-up would silently lose a customer's menu or quote a wrong price. Existing checks stay.

The sample catalog states its own gap: its comment says that no entry is made for drinks, so looking that kind up gives an empty list. Every test that builds on `sampleCatalog` therefore works with a venue that sells no drinks. I know from the picker's interface that a booking takes at most one package, one food menu and one drinks menu, and that food and drinks both carry extras. The drinks half of that rule has no example here.

The missing case is more than a copy of the food case. The interesting risk is the two menus affecting each other. Both kinds are single choices, both can hold extras, and both live in the same flat list of `ItemSelection` values. If choosing drinks removed the food menu, or if an extra landed on the wrong selection, the customer would lose part of the order without any message.

The simplest way to get drinks would be to put them straight into `sampleCatalog`. I decide against it. The venue catalog test copies that sample into its repository, and its checks probably count on drinks being an empty kind that still gets a key in the result. That is a useful case, and I do not want to give it up for the new one. So I add a second function, `catalogWithDrinks`, which starts from the sample and inserts the drinks kind. The comment in `sampleCatalog` then points to it.

The three drinks menus each have a purpose. "Fresh juices" costs SAR 40 per guest and has two extras, so there is something to switch. "Soft drinks" has no extras, so changing to it must leave no extras to show. "Winter drinks" is inactive, so the picker must mark it and the catalog read must filter it. The extras are priced per guest because that text form already appears in the price table, and I would rather not assume how a flat price is written.

For the list operations I start from a list of the royal buffet with a dessert table and a cost, the juices with mint lemonade, and the gold package. `MenuSelections::choose` is documented to drop the items of the given kind and append the new one, and to leave other selections untouched. Choosing `d2` among the drinks must therefore give the buffet, the package and a plain `d2`, in that order. With the present sample the drinks list is empty, so the same call would have no drinks to take out and the juices would stay beside the soft drinks.

I compare whole lists there, not ids. An id comparison would pass even if the buffet lost its dessert table or its cost on the way. I also run the opposite direction, where `f2` replaces the buffet and the juices keep their lemonade. For `switchExtra` I look up the two selections by id, because its contract does not say whether the changed selection keeps its place in the list.

The picker needs its own test, since the list functions can be right while a chip is wired to the wrong kind. I give it a food menu with one extra and no drinks. The drinks row should then have four chips, "None" and three menus, with "None" selected and no extra chips, because extra chips belong to a chosen item. The last chip carries the "No longer offered" text that the inactive food menu already carries.

The picker holds no selection of its own, so the test plays the part of its owner. It clicks a chip, takes the emitted list, and passes that list back through `setInputs` before it looks at the next state. Without that step the chips would still show the old selection. The clicks go through choosing the juices, switching on Arabic coffee, changing to soft drinks and pressing "None". After each one the buffet with its dessert table must still be there.

The price table has a second weakness beyond the missing drinks. In its present rows hall-b is dearer than hall-a for the buffet, the dessert table and the chairs, and hall-b is also the last hall in the combined space. The row for both halls expects SAR 285, which is the larger of 240 and 285. A rule that simply took the last hall would also give 285, so that row cannot tell the two rules apart.

I price the drinks the other way round. The juices cost SAR 52 in hall-a and SAR 45 in hall-b, and the lemonade costs SAR 10 and SAR 9. For both halls the expected label is "Fresh juices · SAR 52 / guest", while a last-hall rule would show 45. Together with the buffet, where taking the first hall would show 240, the row now pins down the maximum from both sides.

The own prices of the drinks, SAR 40 and SAR 8, differ from both halls on purpose. Today the row without a space and the row for hall-a expect identical texts, so neither would notice one price being used in place of the other. With the drinks they differ: 40 without a space, 52 in hall-a. The existing comment about equal texts is then true for the food and the chairs only, so it has to be reworded.

I keep one ambiguity out of the table. If the menu were dearest in one hall and its extra in another, the expected extra price would depend on whether the halls are compared once or separately for each price. The interface text does not settle that clearly, so hall-a is the dearer hall for both the juices and the lemonade.

The catalog read gets the drinks after the existing checks on services and before the failing kinds. The test repository lists two items a page, so the inactive third menu sits on page two. A read for a new booking must give `d1` and `d2`. A read that keeps `d3` must give all three, which needs the second page and the keep list together. In that same read the food holds only `f1`, because `f2` is no longer on the keep list. This shows that keeping an item of one kind does not let inactive items of another kind through.

Finally, the pictures should show a drinks group, since they are where a person sees the picker as a whole. The picker there takes the catalog with drinks and the juices with one extra. The check on the pictures still asks only for a saved file, so the drinks make the picture taller but do not make the test stricter. I leave the costs editor and the booking cards alone: how a card lays out a drinks row is something I would still have to check, and an expectation built on a guess does not belong in this test.

@@ -88,11 +88,28 @@
                     catalogItem(QStringLiteral("s2"), QStringLiteral("Flower arch"), ServiceSpecifics{},
                                 {sarOf(150000), PricingUnit::flat})});
     // 60 and 49 lie on either side of the step rule: 60 owned steps by ten, 49 by one. No entry is
-    // made for drinks, so looking that kind up gives an empty list.
+    // made for drinks, so looking that kind up gives an empty list; catalogWithDrinks adds them.
     catalog.insert(CatalogKind::equipment,
                    {catalogItem(QStringLiteral("e1"), QStringLiteral("Chairs"), EquipmentSpecifics{60}, {sarOf(500), PricingUnit::perUnit}),
                     catalogItem(QStringLiteral("e2"), QStringLiteral("Stage lights"), EquipmentSpecifics{49},
                                 {sarOf(10000), PricingUnit::perUnit})});
+    return catalog;
+}
+
+// The sample catalog of a venue that sells drinks too: a menu with two extras, one without extras
+// and an inactive one, which comes last and so lies on the second page of a read.
+VenueCatalog catalogWithDrinks()
+{
+    DrinkSpecifics juices;
+    juices.extras = {CatalogExtra{QStringLiteral("Mint lemonade"), Price{sarOf(800), PricingUnit::perGuest}},
+                     CatalogExtra{QStringLiteral("Arabic coffee"), Price{sarOf(600), PricingUnit::perGuest}}};
+    VenueCatalog catalog = sampleCatalog();
+    catalog.insert(CatalogKind::drinks,
+                   {catalogItem(QStringLiteral("d1"), QStringLiteral("Fresh juices"), juices, {sarOf(4000), PricingUnit::perGuest}),
+                    catalogItem(QStringLiteral("d2"), QStringLiteral("Soft drinks"), DrinkSpecifics{},
+                                {sarOf(2500), PricingUnit::perGuest}),
+                    catalogItem(QStringLiteral("d3"), QStringLiteral("Winter drinks"), DrinkSpecifics{},
+                                {sarOf(3000), PricingUnit::perGuest}, false)});
     return catalog;
 }
 
@@ -341,6 +358,25 @@
         // Only the hours change; the quantity of a service stays 1.
         QCOMPARE(MenuSelections::setHours({pick(QStringLiteral("s1"), 1, 1)}, QStringLiteral("s1"), 5),
                  QList<ItemSelection>({pick(QStringLiteral("s1"), 1, 5)}));
+
+        // Food and drinks are separate choices: a change of one leaves the other as it was, with
+        // its extras and cost.
+        const VenueCatalog withDrinks = catalogWithDrinks();
+        const QList<ItemSelection> both{pick(QStringLiteral("f1"), 1, std::nullopt, {QStringLiteral("Dessert table")}, cost),
+                                        pick(QStringLiteral("d1"), 1, std::nullopt, {QStringLiteral("Mint lemonade")}),
+                                        pick(QStringLiteral("p1"))};
+        QCOMPARE(MenuSelections::choose(both, withDrinks.value(CatalogKind::drinks), QStringLiteral("d2")),
+                 QList<ItemSelection>({both[0], both[2], pick(QStringLiteral("d2"))}));
+        QCOMPARE(MenuSelections::choose(both, withDrinks.value(CatalogKind::drinks), std::nullopt),
+                 QList<ItemSelection>({both[0], both[2]}));
+        QCOMPARE(MenuSelections::choose(both, withDrinks.value(CatalogKind::food), QStringLiteral("f2")),
+                 QList<ItemSelection>({both[1], both[2], pick(QStringLiteral("f2"))}));
+        // An extra goes to the menu it was switched on for.
+        const QList<ItemSelection> coffee =
+            MenuSelections::switchExtra(both, QStringLiteral("d1"), QStringLiteral("Arabic coffee"), true);
+        QCOMPARE(MenuSelections::selectedOf(coffee, QStringLiteral("d1"))->extras,
+                 QStringList({QStringLiteral("Mint lemonade"), QStringLiteral("Arabic coffee")}));
+        QCOMPARE(*MenuSelections::selectedOf(coffee, QStringLiteral("f1")), both[0]);
     }
 
     void pickerControls()
@@ -437,6 +473,55 @@
         QVERIFY(picker->choiceChips(CatalogKind::food).isEmpty());
     }
 
+    // The drinks choice beside a chosen food menu: every click changes the drinks only.
+    void drinksMenuControls()
+    {
+        auto window = makeWindow(640, 900);
+        auto *picker = new MenuPicker;
+        (new QVBoxLayout(window.get()))->addWidget(picker);
+        QSignalSpy changes(picker, &MenuPicker::changed);
+        const ItemSelection buffet = pick(QStringLiteral("f1"), 1, std::nullopt, {QStringLiteral("Dessert table")});
+        MenuPicker::Inputs inputs{catalogWithDrinks(), {buffet}, {}, true, {}};
+        picker->setInputs(inputs);
+        settle();
+
+        // "None" and the three menus, the inactive one marked; no extras before a menu is chosen.
+        QCOMPARE(picker->choiceChips(CatalogKind::drinks).size(), 4);
+        QVERIFY(picker->choiceChips(CatalogKind::drinks)[0]->isSelected());
+        QVERIFY(picker->choiceChips(CatalogKind::drinks)[3]->label().contains(QStringLiteral("No longer offered")));
+        QVERIFY(picker->extraChips(CatalogKind::drinks).isEmpty());
+
+        // Each emitted list goes back in, as the owner of the picker would do it.
+        QTest::mouseClick(picker->choiceChips(CatalogKind::drinks)[1], Qt::LeftButton);
+        QCOMPARE(changes.size(), 1);
+        inputs.selected = changes.takeLast().at(0).value<QList<ItemSelection>>();
+        QCOMPARE(inputs.selected, QList<ItemSelection>({buffet, pick(QStringLiteral("d1"))}));
+        picker->setInputs(inputs);
+        settle();
+        QVERIFY(!picker->choiceChips(CatalogKind::drinks)[0]->isSelected());
+        QVERIFY(picker->choiceChips(CatalogKind::drinks)[1]->isSelected());
+        QVERIFY(picker->choiceChips(CatalogKind::food)[1]->isSelected());
+        QCOMPARE(picker->extraChips(CatalogKind::drinks).size(), 2);
+
+        QTest::mouseClick(picker->extraChips(CatalogKind::drinks)[1], Qt::LeftButton);
+        inputs.selected = changes.takeLast().at(0).value<QList<ItemSelection>>();
+        QCOMPARE(MenuSelections::selectedOf(inputs.selected, QStringLiteral("d1"))->extras,
+                 QStringList{QStringLiteral("Arabic coffee")});
+        QCOMPARE(*MenuSelections::selectedOf(inputs.selected, QStringLiteral("f1")), buffet);
+        picker->setInputs(inputs);
+        settle();
+
+        // The other menu starts without the coffee and has no extras to show.
+        QTest::mouseClick(picker->choiceChips(CatalogKind::drinks)[2], Qt::LeftButton);
+        inputs.selected = changes.takeLast().at(0).value<QList<ItemSelection>>();
+        QCOMPARE(inputs.selected, QList<ItemSelection>({buffet, pick(QStringLiteral("d2"))}));
+        picker->setInputs(inputs);
+        settle();
+        QVERIFY(picker->extraChips(CatalogKind::drinks).isEmpty());
+        QTest::mouseClick(picker->choiceChips(CatalogKind::drinks)[0], Qt::LeftButton);
+        QCOMPARE(changes.takeLast().at(0).value<QList<ItemSelection>>(), QList<ItemSelection>({buffet}));
+    }
+
     // The chips quote what the booking will be charged: with a space chosen, its halls' price of
     // the item and of its extras (a combined space at its dearest hall's); without one, or where
     // no hall prices the item, the item's own price.
@@ -446,27 +531,41 @@
         QTest::addColumn<QString>("buffet");
         QTest::addColumn<QString>("dessert");
         QTest::addColumn<QString>("chairs");
-        // Without a space the item's own prices apply. They equal those of hall-a, so this row and
-        // the next expect the same texts.
+        QTest::addColumn<QString>("juices");
+        QTest::addColumn<QString>("lemonade");
+        // Without a space the item's own prices apply. For the food and the chairs they equal those
+        // of hall-a; for the drinks they differ from both halls, so a mix-up shows.
         QTest::newRow("no space") << QStringList{} << "SAR 240 / guest"
                                   << "SAR 15 / guest"
-                                  << "SAR 5 / item";
+                                  << "SAR 5 / item"
+                                  << "SAR 40 / guest"
+                                  << "SAR 8 / guest";
+        // The row names speak of the food and the chairs; for the drinks hall-a is the dearer one.
         QTest::newRow("the cheaper hall") << QStringList{"hall-a"} << "SAR 240 / guest"
                                           << "SAR 15 / guest"
-                                          << "SAR 5 / item";
+                                          << "SAR 5 / item"
+                                          << "SAR 52 / guest"
+                                          << "SAR 10 / guest";
         QTest::newRow("the dearer hall") << QStringList{"hall-b"} << "SAR 285 / guest"
                                          << "SAR 18 / guest"
-                                         << "SAR 6 / item";
+                                         << "SAR 6 / item"
+                                         << "SAR 45 / guest"
+                                         << "SAR 9 / guest";
         // The dearest price is taken for the item and for its extra: max(240, 285) = 285 and
-        // max(15, 18) = 18.
+        // max(15, 18) = 18. For the drinks the first hall wins: max(52, 45) = 52 and max(10, 9) =
+        // 10, so taking simply the first or the last hall would fail.
         QTest::newRow("both halls combined") << QStringList{"hall-a", "hall-b"} << "SAR 285 / guest"
                                              << "SAR 18 / guest"
-                                             << "SAR 6 / item";
+                                             << "SAR 6 / item"
+                                             << "SAR 52 / guest"
+                                             << "SAR 10 / guest";
         // No price entry names this hall, so the item's own price is the fallback; it must not
         // show as zero or missing.
         QTest::newRow("a hall pricing nothing") << QStringList{"hall-c"} << "SAR 240 / guest"
                                                 << "SAR 15 / guest"
-                                                << "SAR 5 / item";
+                                                << "SAR 5 / item"
+                                                << "SAR 40 / guest"
+                                                << "SAR 8 / guest";
     }
     void chipsShowTheSpacesPrice()
     {
@@ -474,7 +573,13 @@
         QFETCH(QString, buffet);
         QFETCH(QString, dessert);
         QFETCH(QString, chairs);
-        VenueCatalog catalog = sampleCatalog();
+        QFETCH(QString, juices);
+        QFETCH(QString, lemonade);
+        VenueCatalog catalog = catalogWithDrinks();
+        QList<CatalogItem> drinks = catalog.value(CatalogKind::drinks);
+        drinks[0].details.hallPrices = {HallPrice{QStringLiteral("hall-a"), sarOf(5200), {{QStringLiteral("Mint lemonade"), sarOf(1000)}}},
+                                        HallPrice{QStringLiteral("hall-b"), sarOf(4500), {{QStringLiteral("Mint lemonade"), sarOf(900)}}}};
+        catalog.insert(CatalogKind::drinks, drinks);
         QList<CatalogItem> food = catalog.value(CatalogKind::food);
         // The sample menu costs SAR 250, so it is lowered to 240 here to match the table.
         food[0].details.price = {sarOf(24000), PricingUnit::perGuest};
@@ -495,12 +600,14 @@
         (new QVBoxLayout(window.get()))->addWidget(picker);
         // The last input is the list of halls that make up the chosen space; an empty list means
         // none is chosen.
-        picker->setInputs({catalog, {pick(QStringLiteral("f1"))}, {}, true, halls});
+        picker->setInputs({catalog, {pick(QStringLiteral("f1")), pick(QStringLiteral("d1"))}, {}, true, halls});
         settle();
         // Index 1 because "None" is chip 0. The extras have no such chip, so the dessert table
         // below is at index 0.
         QCOMPARE(picker->choiceChips(CatalogKind::food)[1]->label(), QStringLiteral("Royal buffet · ") + buffet);
         QCOMPARE(picker->extraChips(CatalogKind::food)[0]->label(), QStringLiteral("Dessert table · ") + dessert);
+        QCOMPARE(picker->choiceChips(CatalogKind::drinks)[1]->label(), QStringLiteral("Fresh juices · ") + juices);
+        QCOMPARE(picker->extraChips(CatalogKind::drinks)[0]->label(), QStringLiteral("Mint lemonade · ") + lemonade);
         // Only the start is compared, because the owned count appears in the same text. The full
         // text is printed if the check fails.
         QVERIFY2(picker->detailText(QStringLiteral("e1"))->text().startsWith(chairs),
@@ -558,6 +665,19 @@
         // after the first page.
         QCOMPARE(servicePages, 2);
 
+        // With drinks on sale, a new booking is offered the active menus only.
+        repository->items.insert(CatalogKind::drinks, catalogWithDrinks().value(CatalogKind::drinks));
+        Settled<Result<VenueCatalog>> offered = settle(readVenueCatalog(list, {QString(), QString(), QStringLiteral("v1")}));
+        QVERIFY(offered.value->isOk());
+        QCOMPARE(catalogIds(offered.value->value().value(CatalogKind::drinks)), QStringList({QStringLiteral("d1"), QStringLiteral("d2")}));
+        // A held inactive drinks menu is kept from the second page, and the inactive food menu,
+        // which this booking does not hold, is not kept along with it.
+        Settled<Result<VenueCatalog>> held = settle(readVenueCatalog(list, {QStringLiteral("d3"), QString(), QStringLiteral("v1")}));
+        QVERIFY(held.value->isOk());
+        QCOMPARE(catalogIds(held.value->value().value(CatalogKind::drinks)),
+                 QStringList({QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")}));
+        QCOMPARE(catalogIds(held.value->value().value(CatalogKind::food)), QStringList{QStringLiteral("f1")});
+
         // The first failing kind in the fixed order fails the whole.
         repository->failures.insert(CatalogKind::equipment, ServerFailure::make(QStringLiteral("EQUIP")));
         repository->failures.insert(CatalogKind::drinks, ServerFailure::make(QStringLiteral("DRINKS")));
@@ -716,9 +836,10 @@
         auto *row = new QHBoxLayout(window.get());
         auto *picker = new MenuPicker;
         // Fills the picker with its less common states: 120 chairs against 60 owned, 5 lights with
-        // 2 free, and a service with three hours.
-        picker->setInputs({sampleCatalog(),
+        // 2 free, and a service with three hours. Food and drinks each show a menu with an extra.
+        picker->setInputs({catalogWithDrinks(),
                            {pick(QStringLiteral("f1"), 1, std::nullopt, {QStringLiteral("Dessert table")}),
+                            pick(QStringLiteral("d1"), 1, std::nullopt, {QStringLiteral("Mint lemonade")}),
                             pick(QStringLiteral("e1"), 120), pick(QStringLiteral("e2"), 5), pick(QStringLiteral("s1"), 1, 3)},
                            {{QStringLiteral("Stage lights"), 2}},
                            true,
